The benchmark times one open plus one small query and divides the encrypted figure by the plain one. When that ratio grows, the output does not say whether connecting or the row lookup itself got slower. Please have the program also time the row lookup on a connection that stays open, for the encrypted file, the plain copy and SQLite's own API. It should print the encrypted/plain ratio for that case. For each of the three it should also print how much a connection per operation multiplies the lookup's cost. Existing benchmark names, ratios and the goal of 5 must stay.

The row benchmarks all measure a sum. `OpenAndSelectRow` calls its `Query` function in every iteration, and that function makes a connection each time. The raw SQLite version builds a `PlainConnection` inside its loop for the same reason. This matches how the program works, since each operation opens its own connection. But a sum cannot explain itself: if the encrypted/plain ratio rises, nothing in the output tells me whether the open or the lookup caused it.

The missing figure is the same lookup without the open. If I time the row query on a connection that exists before the timed loop starts, the encrypted/plain ratio of that figure compares lookups only. Dividing the open-and-query figure by it then shows what a connection per operation costs, for each way of reaching the file.

As an example with assumed numbers, suppose encrypted open plus query takes 100 microseconds and plain takes 25. Today the output gives a ratio of 4 beside the goal of 5 and stops there. If the lookup on an open connection takes 10 microseconds encrypted and 8 plain, the new output adds 1.25 for the lookup alone, 10 for the encrypted open over its lookup, and about 3.1 for the plain one. That points at connecting. Had the encrypted lookup alone taken 60, it would point at the query instead.

I considered timing a bare connect and disconnect. SQLite does much of its work lazily, so a connection that never reads may skip reading the schema and the first pages, and its time would not add up with a query's time to the existing figure. Dividing by a lookup on an open connection charges all of that to the connection, which is where the program pays for it.

The open connection also keeps pages in its cache, so later lookups can reuse what earlier ones read and, in the encrypted file, decrypted. That makes the new denominator smaller than a lookup on a fresh connection. I think this is right, because losing that cache is part of the price of a connection per operation, but the comment has to say so. Otherwise someone could read the quotient as the time of `sqlite3_open` alone.

The encrypted and plain runs already share one loop body, so that they differ only in the connection path. I want the open-connection runs to share it too, so the body becomes `SelectRows`, which takes whatever callable runs the query. `OpenAndSelectRow` passes its function through. The new `SelectRowKeptOpen` passes a lambda that runs `SQLSelect` on a database object it connected beforehand. Copying the loop would be shorter, but two copies can drift apart, and a ratio between them would then mean less.

For the connection itself, the encrypted side uses `TheCore().Connection()`, which the program offers for operations that run several statements on one connection. The plain side has no equivalent, because `PlainSQL` builds its database object locally and lets it go on return. I move that setup into `ConnectPlain`, with the same `DatabaseFile` and `MultiUser = true`, and let `PlainSQL` call it. Both plain benchmarks then connect with identical settings.

This adds one heap allocation to every `PlainSQL` call, because the database object now lives in a `unique_ptr`. The encrypted path gets its database object from the core as a `unique_ptr` as well, so if anything the two sides become more alike. The allocation should be negligible next to opening a file. The lifetime is safe: a record set owns its connection, so the rows stay valid after the database object is gone, as they do today.

The raw API needs the same split. Its loop body mixes prepare, bind, step, reading column 0 and finalize with the error report. I move the statement part into `RawSelectRow`, which takes a `PlainConnection` and returns whether a row came back. The existing benchmark still builds its connection inside the loop, while `SelectRowKeptOpen_RawSQLite` builds one before it. Both still prepare the statement every time. The database layer probably reuses a prepared statement on an open connection, so I print no layered/raw ratio for the open-connection case, since it would compare different work.

Failure handling keeps its form. If `ConnectPlain` gives nullptr, `PlainSQL` returns nullptr as it does now, and the loop reports "the query failed". In the open-connection run the lambda gives nullptr when there is no database, so the first iteration takes the same branch with the same message. On the raw side `RawSelectRow` checks `IsOpen()` first, and `sqlite3_finalize` accepts the null statement left when prepare never ran.

The walk over the identifiers does not change either. With 10000 keys, the lookup after identifier 10000 goes back to 1 because 10000 % 10000 + 1 is 1, and after 1 it goes to 2. The open-connection runs follow the same sequence. The first pass over the table may read pages from the file and later passes may find them in the cache, so a very short run leans towards the slower first pass. That is acceptable for small runs, whose figures are not meant to say much.

I leave the count query out of this. On an open connection it would visit the same pages every time, so after the first iteration it would mostly measure the cache. The row lookup has all three variants and carries the goal, so it is the figure that needs explaining.

The new names start with `SelectRowKeptOpen`, so a filter for `OpenAndSelectRow` picks the same three benchmarks as before. A looser filter such as `SelectRow` now picks six instead of three. The new benchmarks are registered before the cold open, which clears the key cache. The four new ratios carry no goal, because I have no basis for one yet, and the existing ratio keeps its 5.

A full run, and a run with `--small`, should report all three new benchmarks and print four further ratio lines, and should still end with status 0. The reporter counts a ratio with a missing side as not measured, so a misspelled name in a `PrintRatio` call would make an unfiltered run fail. A run filtered to `OpenAndSelectRow` should also succeed, since ratios over benchmarks that a filter left out are not counted as missing.

@@ -1,7 +1,8 @@
 // Every operation of the program opens its own connection to the encrypted data file, so
 // one open plus one small query must stay close to what plain SQLite costs. Measured on
 // the seeded register through TheCore::SQL, against the same on a plain SQLite copy
-// through the same database layer without a key.
+// through the same database layer without a key. The row query also runs on a connection
+// that stays open, which shows what a connection per operation adds to it.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -27,16 +28,31 @@
 const QString kRowQuery = QStringLiteral("SELECT * FROM Keys WHERE Identifier = ?");
 const QString kCountQuery = QStringLiteral("SELECT COUNT(*) AS n FROM Keys WHERE Status = 0");
 
-// Opens a fresh connection through the program's database layer with no EncryptionKey, so each
-// call pays one open just as the encrypted path does; gives nullptr when Connect fails.
+// Connects to the unencrypted copy through the program's database layer with no EncryptionKey;
+// gives nullptr when Connect fails.
+std::unique_ptr<platform::SQLiteDatabase> ConnectPlain() {
+    auto database = std::make_unique<platform::SQLiteDatabase>();
+    database->DatabaseFile = plainFile;
+    database->MultiUser = true;
+    if (!database->Connect())
+        return nullptr;
+    return database;
+}
+
+// Its counterpart on the seeded data file: the connection the program takes for an operation
+// that runs several statements.
+std::unique_ptr<platform::SQLiteDatabase> ConnectEncrypted() {
+    return TheCore().Connection();
+}
+
+// Makes a fresh connection, so each call pays one open just as the encrypted path does; gives
+// nullptr when there is no connection.
 std::unique_ptr<platform::RecordSet> PlainSQL(const QString& statement,
                                               const platform::SQLParameters& parameters) {
-    platform::SQLiteDatabase database;
-    database.DatabaseFile = plainFile;
-    database.MultiUser = true;
-    if (!database.Connect())
+    const auto database = ConnectPlain();
+    if (!database)
         return nullptr;
-    return database.SQLSelect(statement, parameters);
+    return database->SQLSelect(statement, parameters);
 }
 
 // Same signature as PlainSQL, so either fits the template parameter below; the query goes through
@@ -46,12 +62,12 @@
     return TheCore().SQL(statement, parameters);
 }
 
-// Query is a function chosen at registration, so the encrypted and plain runs share this exact
-// loop body and differ only in the connection path.
-template <auto Query> void OpenAndSelectRow(benchmark::State& state) {
+// Every row benchmark that goes through the database layer runs this exact loop body; they
+// differ only in the query they hand in: which file it reads, and whether it connects anew.
+template <typename Query> void SelectRows(benchmark::State& state, const Query& query) {
     qint64 identifier = 1;
     for (auto _ : state) {
-        auto rows = Query(kRowQuery, {identifier});
+        auto rows = query(kRowQuery, {identifier});
         // An empty result counts as failure, so a missing row stops the run instead of timing a
         // cheap miss.
         if (!rows || rows->EOF_()) {
@@ -65,6 +81,21 @@
     }
 }
 
+// One connection per query: Query is a function chosen at registration that connects each time.
+template <auto Query> void OpenAndSelectRow(benchmark::State& state) {
+    SelectRows(state, Query);
+}
+
+// One connection for the whole run, made before the timed loop by the function chosen at
+// registration. Its cache keeps pages that earlier queries read, which a connection per query
+// gives up, so that loss counts as part of what such a connection costs.
+template <auto Connect> void SelectRowKeptOpen(benchmark::State& state) {
+    const auto database = Connect();
+    SelectRows(state, [&database](const QString& statement, const platform::SQLParameters& parameters) {
+        return database ? database->SQLSelect(statement, parameters) : nullptr;
+    });
+}
+
 template <auto Query> void OpenAndCount(benchmark::State& state) {
     for (auto _ : state) {
         auto rows = Query(kCountQuery, {});
@@ -73,6 +104,37 @@
             break;
         }
         benchmark::DoNotOptimize(rows->IntegerValue(QStringLiteral("n")));
+    }
+}
+
+// Runs the row query once through SQLite's own API, prepared afresh, and reads its first
+// column; false when the connection is not open, a call fails or there is no such row.
+bool RawSelectRow(const benchsupport::PlainConnection& plain, const QByteArray& sql,
+                  sqlite3_int64 identifier) {
+    sqlite3_stmt* statement = nullptr;
+    const bool ok = plain.IsOpen() &&
+                    sqlite3_prepare_v2(plain.Handle(), sql.constData(), int(sql.size()), &statement,
+                                       nullptr) == SQLITE_OK &&
+                    sqlite3_bind_int64(statement, 1, identifier) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (ok)
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+    // Finalized on both the success and the failure path.
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// The raw lookup on one connection for the whole run, opened before the timed loop.
+void SelectRowKeptOpen_RawSQLite(benchmark::State& state) {
+    const benchsupport::PlainConnection plain(QFile::encodeName(plainFile));
+    const QByteArray sql = kRowQuery.toUtf8();
+    sqlite3_int64 identifier = 1;
+    for (auto _ : state) {
+        if (!RawSelectRow(plain, sql, identifier)) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+        identifier = identifier % keys + 1;
     }
 }
 
@@ -87,17 +149,7 @@
         // Built inside the loop so every iteration pays for its own open, matching the layered
         // runs.
         const benchsupport::PlainConnection plain(file);
-        sqlite3_stmt* statement = nullptr;
-        const bool ok = plain.IsOpen() &&
-                        sqlite3_prepare_v2(plain.Handle(), sql.constData(), int(sql.size()), &statement,
-                                           nullptr) == SQLITE_OK &&
-                        sqlite3_bind_int64(statement, 1, identifier) == SQLITE_OK &&
-                        sqlite3_step(statement) == SQLITE_ROW;
-        if (ok)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-        // Finalized on both the success and the failure path, before the error is reported.
-        sqlite3_finalize(statement);
-        if (!ok) {
+        if (!RawSelectRow(plain, sql, identifier)) {
             state.SkipWithError("the query failed");
             break;
         }
@@ -124,6 +176,11 @@
 BENCHMARK(OpenAndSelectRow_RawSQLite)->Name("OpenAndSelectRow/raw-sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndCount<EncryptedSQL>)->Name("OpenAndCountKeys/encrypted")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndCount<PlainSQL>)->Name("OpenAndCountKeys/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectRowKeptOpen<ConnectEncrypted>)
+    ->Name("SelectRowKeptOpen/encrypted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectRowKeptOpen<ConnectPlain>)->Name("SelectRowKeptOpen/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectRowKeptOpen_RawSQLite)->Name("SelectRowKeptOpen/raw-sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCold_Encrypted)->Name("OpenColdDerivingKey/encrypted")->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -169,6 +226,17 @@
     reporter.PrintRatio("open+query encrypted/raw SQLite API", "OpenAndSelectRow/encrypted",
                         "OpenAndSelectRow/raw-sqlite");
     reporter.PrintRatio("open+count encrypted/plain", "OpenAndCountKeys/encrypted", "OpenAndCountKeys/plain");
+    // Without the open in either figure, what remains is the lookup itself.
+    reporter.PrintRatio("query on an open connection encrypted/plain", "SelectRowKeptOpen/encrypted",
+                        "SelectRowKeptOpen/plain");
+    // How many times the cost of a lookup on an open connection an operation pays for
+    // having a connection of its own.
+    reporter.PrintRatio("encrypted: open+query / query on an open connection", "OpenAndSelectRow/encrypted",
+                        "SelectRowKeptOpen/encrypted");
+    reporter.PrintRatio("plain: open+query / query on an open connection", "OpenAndSelectRow/plain",
+                        "SelectRowKeptOpen/plain");
+    reporter.PrintRatio("raw SQLite API: open+query / query on an open connection",
+                        "OpenAndSelectRow/raw-sqlite", "SelectRowKeptOpen/raw-sqlite");
     // The cold run is divided by the warm encrypted row query, so the ratio shows how many warm
     // opens one key derivation costs.
     reporter.PrintRatio("cold open (key derived) / warm open", "OpenColdDerivingKey/encrypted",
